When the expiry walk fails to delete an expired message, it gives no sign, so an administrator cannot tell why old mail stays. A message that another process removes just before the walk deletes it is still counted as present. Report a failed deletion in the expiry log with the full path and error number, and leave messages already gone out of the mailbox's totals.

In expire, any nonzero result from unlinkat leads straight to return false, and errno is dropped. walk reads that false as "the message stays", skips its continue and falls through to the code that adds the file to the totals. Two different situations therefore get one answer. In the first, the file is still there and the system refused to remove it. In the second, errno is ENOENT: the file existed when walk examined it, but another process has removed it since.

The second case makes the figures wrong. Take a message of 1500 bytes that is 40 days old, with MessageLife at 30, removed by another process just before the unlinkat call. Today expire returns false, so walk adds 1500 to totals.AllBytes and goes on into the message branch for a file that no longer exists. The scanner passes these totals to countsOfWalk to set the mailbox's stored counts, so the mailbox is charged for it. With ENOENT answered as true, walk continues to the next entry and nothing is added. I return before the companion is touched and before anything is logged, because this walk did not delete the message and should not claim that it did. The meaning of the result shifts slightly, from "deleted" to "no longer in the folder", so the comment above expire has to say so.

The first case has correct totals but is silent. If the same message lies in a folder that this process may not write to, unlinkat fails with EACCES, the message is rightly counted, and no trace of the reason remains. The context already carries a Record and Destinations for expiry logging, so I report the failure there as a LOG_TYPE_EXP entry with kMsgText. For /mail/box/INBOX/a1.MSG the entry reads "Could not delete /mail/box/INBOX/a1.MSG (40 days): error 5.", provided Win32FromErrno maps EACCES to ERROR_ACCESS_DENIED, as it probably does. I prefer that number to a strerror text because the suite's other messages report Win32 codes.

I considered sending the failure through logExpired, but its entries describe messages that have gone, and a failure among them would mislead. A separate function also lets me give the full path. Logged paths normally have the mailbox directory cut off through Prefix, and an entry written without a folder heading would then not say which mailbox it concerns. The line is a std::string, so a long path is not cut. errno has to be saved first, since building the path may change it before the conversion. When Record is null or Destinations is 0, nothing is logged, so a walk without logging stays quiet.

A test should pin down the refused case: in a read-only folder, run as an ordinary user, the message remains, is counted, and produces one entry with its full path. The ENOENT case depends on a race between examining and deleting the file, so it is hard to provoke through walkFolder and probably has to be checked by reading the code.

@@ -77,11 +77,32 @@
                             inserts);
 }
 
-// Deletes an expired message and its parse-cache companion; false when it stays.
+// Reports an expired message that could not be deleted. The path is given in full, since the entry
+// may stand without a folder heading that names the mailbox.
+void logNotDeleted(const ExpiryContext& context, const std::string& path, int64_t days,
+                   DWORD error) {
+    if (context.Record == nullptr || context.Destinations == 0)
+        return;
+    const std::string line = "Could not delete " + path + " (" + std::to_string(days) +
+                             " days): error " + std::to_string(error) + ".";
+    const char* inserts[1] = {line.c_str()};
+    XLogAppendToRecordArray(LOG_TYPE_EXP, context.Record, context.Destinations, kMsgText, 1,
+                            inserts);
+}
+
+// Deletes an expired message and its parse-cache companion. True when the message is no longer in
+// the folder, whoever removed it; false when it stays, which is logged with the reason.
 bool expire(int dirFd, const char* name, const std::string& folder, const struct stat& st,
             int64_t days, ExpiryContext& context, WalkTotals& totals) {
-    if (unlinkat(dirFd, name, 0) != 0)
+    if (unlinkat(dirFd, name, 0) != 0) {
+        const int failure = errno; // kept, as building the path may change it
+        // Removed by another process since fstatat: not this walk's deletion, so it is neither
+        // logged nor tallied as expired.
+        if (failure == ENOENT)
+            return true;
+        logNotDeleted(context, folder + "/" + name, days, Win32FromErrno(failure));
         return false;
+    }
     std::string companion = name;
     // Swaps the last three characters, so a1.xyz gives a1.stc. The name must have at least three;
     // walk passes only names that ShelfIsMessageName accepts. A missing companion is no error.
@@ -131,7 +152,7 @@
             int64_t days = ageInDays(context.Now, st.st_mtime);
             if (days >= static_cast<int64_t>(context.MessageLife) &&
                 expire(dirFd, name, folder, st, days, context, totals))
-                continue;
+                continue; // deleted here or gone already: not part of what stays
         }
         totals.AllBytes += static_cast<uint64_t>(st.st_size);
         if (message) {
